In the chore table, the ten rub chores and the three catch chores each spell out the same four member functions, so only the chore number differs from row to row. A mistyped function in one copy would compile and be easy to miss. Each of these two families should state its functions once, with every chore behaving exactly as it does today.

Each row of `kChores` ties a chore number to the member functions that build the chore and answer its touches. Ten rows, for 36, 89, 90, 91, 94, 97, 98, 99, 102 and 104, repeat `Rub_Build`, `Rub_Pick_Up`, `Rub_Move` and `Rub_Release`. Three more, for 44, 45 and 93, repeat the four `Catch_` functions. These functions receive the chore number, so the number is the only information such a row adds. The repetition also hides a risk: all four functions have the same signature, so a row that paired `Rub_Move` with `Catch_Release` would compile without complaint.

I want each family's functions written in one place, with the row giving just the family and the number. Two small `constexpr` functions, `rubBlocks` and `catchBlocks`, do this by returning a `Chore_Blocks` for the number they are given. They can be evaluated at compile time, so `kChores` remains a `constexpr` array of the same element type, and whatever searches it needs no change. I use designated initialisers inside them, as the longer rows already do, so that each function is visibly matched to its phase and does not depend on field order.

A macro would shorten the rows too, but it would give up type checking for no gain. Listing the family numbers separately and testing for membership during lookup would create a second source of truth beside the table. Keeping one row per chore, in the present numeric order, preserves the table as the complete list of what the scene supports. I leave the placing chores alone: 37 and 42 have builds of their own, and only 100 and 103 share all four functions, so a helper for two rows would cost more lines than it saves.

Two examples show that the values do not move. For chore 91, the present row holds 91 followed by the four `Rub_` functions in the order build, pick-up, move, release; `rubBlocks(91)` yields the same number and the same four pointers. For chore 45, the row holds 45 and the four `Catch_` functions, and `catchBlocks(45)` yields exactly those. Fields that neither form mentions, such as `in_use`, fall back to the struct's own defaults in both cases. The comment above the table, which says that `Rub_Build` runs for 36, 89 and 104 alike, stays true.

The main hazard is dropping a chore or assigning it to the wrong family while rewriting the rows, because a chore without a row probably builds nothing and ignores touches. The table is local to this source file, so a test has to go through the scene: create it for each of the thirteen numbers and check that the expected tool exists and responds to a press, a drag and a release. Chores 93 and 94 deserve particular attention, since they are neighbours from different families. No declaration outside this file is involved.

@@ -69,10 +69,22 @@
   Sprite* C::*in_use = nullptr;  // the tool's in-use picture; null: none
 };
 
+// The rub and catch families: the chores of one family share all four functions, so their rows give only the
+// family and the chore number.
+constexpr Chore_Blocks rubBlocks(int chore) {
+  return {.chore = chore, .build = &C::Rub_Build, .pick_up = &C::Rub_Pick_Up, .move = &C::Rub_Move,
+          .release = &C::Rub_Release};
+}
+
+constexpr Chore_Blocks catchBlocks(int chore) {
+  return {.chore = chore, .build = &C::Catch_Build, .pick_up = &C::Catch_Pick_Up, .move = &C::Catch_Move,
+          .release = &C::Catch_Release};
+}
+
 // One function may serve several chores and receives the chore number to tell them apart:
 // Rub_Build runs for 36, 89 and 104 alike.
 constexpr Chore_Blocks kChores[] = {
-    {36, &C::Rub_Build, &C::Rub_Pick_Up, &C::Rub_Move, &C::Rub_Release},
+    rubBlocks(36),
     {.chore = 37, .build = &C::Jigsaw_Build, .pick_up = &C::Place_Pick_Up, .move = &C::Place_Move,
      .release = &C::Place_Release, .arrival = 1},
     {.chore = 38, .build = &C::Stones_Build, .move = &C::Stones_Move, .release = &C::Stones_Release,
@@ -83,27 +95,27 @@
     {42, &C::Sort_Build, &C::Place_Pick_Up, &C::Place_Move, &C::Place_Release},
     {.chore = 43, .build = &C::Blow_Build, .move = &C::Blow_Move, .release = &C::Blow_Release,
      .tool = &C::Leaf_Blower_P43},
-    {44, &C::Catch_Build, &C::Catch_Pick_Up, &C::Catch_Move, &C::Catch_Release},
-    {45, &C::Catch_Build, &C::Catch_Pick_Up, &C::Catch_Move, &C::Catch_Release},
-    {89, &C::Rub_Build, &C::Rub_Pick_Up, &C::Rub_Move, &C::Rub_Release},
-    {90, &C::Rub_Build, &C::Rub_Pick_Up, &C::Rub_Move, &C::Rub_Release},
-    {91, &C::Rub_Build, &C::Rub_Pick_Up, &C::Rub_Move, &C::Rub_Release},
+    catchBlocks(44),
+    catchBlocks(45),
+    rubBlocks(89),
+    rubBlocks(90),
+    rubBlocks(91),
     {.chore = 92, .build = &C::Grate_Build, .move = &C::Grate_Move, .release = &C::Grate_Release,
      .tool = &C::Cheese_P92, .panel = true},
-    {93, &C::Catch_Build, &C::Catch_Pick_Up, &C::Catch_Move, &C::Catch_Release},
-    {94, &C::Rub_Build, &C::Rub_Pick_Up, &C::Rub_Move, &C::Rub_Release},
+    catchBlocks(93),
+    rubBlocks(94),
     {.chore = 95, .build = &C::Sew_Build, .move = &C::Sew_Move, .release = &C::Sew_Release,
      .tool = &C::Needle_P95, .panel = true},
     {96, &C::Glue_Build, &C::Glue_Pick_Up, &C::Glue_Move, &C::Glue_Release},
-    {97, &C::Rub_Build, &C::Rub_Pick_Up, &C::Rub_Move, &C::Rub_Release},
-    {98, &C::Rub_Build, &C::Rub_Pick_Up, &C::Rub_Move, &C::Rub_Release},
-    {99, &C::Rub_Build, &C::Rub_Pick_Up, &C::Rub_Move, &C::Rub_Release},
+    rubBlocks(97),
+    rubBlocks(98),
+    rubBlocks(99),
     {100, &C::Place_Build, &C::Place_Pick_Up, &C::Place_Move, &C::Place_Release},
     {.chore = 101, .build = &C::Spread_Build, .move = &C::Spread_Move, .release = &C::Spread_Release,
      .tool = &C::Tool_Thumb_P101, .in_use = &C::Tool_Use_P101},
-    {102, &C::Rub_Build, &C::Rub_Pick_Up, &C::Rub_Move, &C::Rub_Release},
+    rubBlocks(102),
     {103, &C::Place_Build, &C::Place_Pick_Up, &C::Place_Move, &C::Place_Release},
-    {104, &C::Rub_Build, &C::Rub_Pick_Up, &C::Rub_Move, &C::Rub_Release},
+    rubBlocks(104),
 };
 
 // Null when the chore has no row; both callers test for that before using the result.
